The wave tests only ever play their single-track timeline for Bat, and they check how many enemies are alive but not which kind they are. A clip kind that ignored its track's enemy type and sent Bats regardless would still pass. We want burst, continuous, maintain and horde clips each checked on a track of another kind, with the living enemies confirmed to be that kind.

The Play helper builds the timeline text around the clip it is given, and that text contains a fixed "enemyType": "Bat". A test can choose the clip, the start time and the duration, but not the kind of enemy the track is bound to. Tests that go through Play therefore run on a Bat track and mostly count living enemies. The track's kind is supposed to be stamped on each clip and then copied into the behaviour that spawns, so the kind could be lost separately for each clip type. The horde deserves particular attention, because it places its own enemies.

The smallest way to open this up is a fourth parameter on Play, enemyType, with "Bat" as its default. Calls that pass one to three arguments still produce the same JSON: the text reads {"enemyType": "Bat"} as before. With "Slime" as the fourth argument it reads {"enemyType": "Slime"}, and nothing else in the timeline differs. I could write a complete timeline inside the new test and call Read directly, but that would repeat the director setup that Play already does. The parameter takes the authored name as a string and not an EnemyType value, because the helper pastes JSON together and would otherwise need a conversion back to a name.

Slime is the right second kind, because the fixture gives data only to Bat and Slime; a kind without data would spawn nobody. The new test runs four cases, each asking for three enemies. The burst, maintain and horde clips state a count of 3. The continuous clip uses a rate of 2 a second, so by 1.02 s its play head has passed the moments 0, 0.5 and 1.0, which also makes three. One check time of 1.02 s therefore serves all four cases. If a clip spawned Bats on the Slime track, the count of three would still match, but the comparison of Data()->type with EnemyType::Slime would fail.

The count has to be checked as well as the kind. Looping over an empty list of enemies would pass without comparing anything, so a clip that spawned nobody must fail on Living() first. I also assert that Data() is not null before reading its type. The spawner probably sets that pointer whenever it hands an enemy out, since the enemy's drop table depends on it, and a null there should be a readable failure and not a crash.

The cases share one spawner, so each has to clean up after itself. The director is stopped first, so that the maintain clip cannot replace the enemies about to be killed and the old director does not play beside the next one. Then each living enemy is killed, and the next case starts its count from zero. SCOPED_TRACE carries the clip kind, so a failure says which of the four lost the track's type.

@@ -84,12 +84,15 @@
     Engine::ReadContext ctx("stages/test_timeline.json", nullptr, &problems);
     return Engine::ReadTimeline(Engine::Json::parse(text), ctx);
   }
-  // One Bat track holding `clip` (a clip object in JSON), on a timeline of `duration` seconds.
-  Engine::PlayableDirector* Play(const std::string& clip, double startTime = 0.0, double duration = 100.0) {
+  // One track of `enemyType` (its authored name) holding `clip` (a clip object in JSON), on a
+  // timeline of `duration` seconds.
+  Engine::PlayableDirector* Play(const std::string& clip, double startTime = 0.0, double duration = 100.0,
+                                 const std::string& enemyType = "Bat") {
     // The clip text is pasted in as it stands, so it has to be a complete JSON object. The new
     // asset replaces the one held before.
     asset = Read(R"({"kind": "Timeline", "duration": )" + std::to_string(duration) +
-                 R"(, "tracks": [{"type": "WaveTrack", "fields": {"enemyType": "Bat"}, "clips": [)" + clip + "]}]}");
+                 R"(, "tracks": [{"type": "WaveTrack", "fields": {"enemyType": ")" + enemyType +
+                 R"("}, "clips": [)" + clip + "]}]}");
     director = Make("Director")->AddComponent<Engine::PlayableDirector>();
     director->SetAsset(asset.get());
     // The time is set before Play, so a clip that began earlier is entered in its middle, as in a
@@ -128,6 +131,37 @@
   std::shared_ptr<Engine::TimelineAsset> asset;
   Engine::PlayableDirector* director = nullptr;
 };
+
+// ---------------------------------------------------------------- the track's kind
+
+TEST_F(WaveTracksTest, EachClipKindSpawnsTheEnemyTypeOfItsTrack) {
+  struct Case {
+    const char* name;
+    const char* clip;
+  };
+  // Each clip has three enemies alive at 1.02 s; the continuous one has passed 0, 0.5 and 1.0.
+  const Case cases[] = {
+      {"burst", R"({"type": "BurstWave", "start": 0, "duration": 10, "fields": {"enemiesCount": 3}})"},
+      {"continuous",
+       R"({"type": "ContinuousWave", "start": 0, "duration": 10, "fields": {"continuousSpawnPerSecond": 2}})"},
+      {"maintain", R"({"type": "MaintainWave", "start": 0, "duration": 10, "fields": {"enemiesCount": 3}})"},
+      {"horde", R"({"type": "HordeWave", "start": 0, "duration": 10, "fields": {"enemyCount": 3}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.clip, 0.0, 100.0, "Slime");
+    StepTo(1.02);
+    // The count comes first: with nobody alive the loop below would check nothing.
+    EXPECT_EQ(Living(), 3u);
+    for (const EnemyBehavior* enemy : LivingEnemies()) {
+      ASSERT_NE(enemy->Data(), nullptr);
+      EXPECT_EQ(enemy->Data()->type, EnemyType::Slime);
+    }
+    // Stopped before the kills, so the maintain clip does not replace them.
+    director->Stop();
+    for (EnemyBehavior* enemy : LivingEnemies()) enemy->Kill();
+  }
+}
 
 // ---------------------------------------------------------------- burst
 
